A log time text whose date has a four-digit year, such as "12/13/2026\5:04:15 PM", is not matched by a locale form with a two-digit year. Such texts should also be read in the preferred locale's and the US field order, so opened runs keep their times.

The reader tries the chosen forms first and then the list built here, which starts with the C locale, US English and UK English and continues with the matching locales. Each entry carries a locale's own short date format, and for US English that is M/d/yy. A system can be set to write four year digits in the same order, and the log does not name its locale. With such a date, the yy form takes two digits and leaves the other two unmatched, so the US entry fails although the order and the long time are right.

Take a German preferred locale and "12/13/2026\5:04:15 PM". The US entry rejects it today, and a day-first entry cannot accept month 13, so the text probably ends without a time. "12/10/2026\5:04:15 PM" is worse: a later day-first entry with a 12-hour clock can accept it as 12 October. With a US form using M/d/yyyy directly after the ordinary US entry, the first text gives 13 December 2026 and the second gives 10 December 2026. That second result is a deliberate change for ambiguous dates, and it follows the existing rule that they are read as in the most common forms.

The preferred locale needs the same treatment, ahead of the rest, so that a preferred d/M/yy still puts the day first when the year has four digits. I take that locale from m_chosen while the list is being built. This relies on m_chosen being replaced only once a form from the finished list has read a text, which I still have to confirm in read. I could retry inside the date parsing instead, but the two-digit-year adjustment and the date cache would then need to know which format had matched. A separate Forms entry with twoDigitYear set to false keeps the year as written, and it can be adopted like any other entry.

I keep these extra entries out of seen. Otherwise they could displace a later locale that has the same formats but different AM and PM texts. The cost is one duplicate entry when the preferred locale is itself US English with a two-digit year. A locale whose short date already has yyyy gets no extra entry. Tests should pin both example texts with a German preferred locale, a preferred d/M/yy locale reading "12/10/2026" as 12 October, and two-digit texts still using the year nearest to latest. The file's opening comment should mention the additional forms.

@@ -1,8 +1,10 @@
 /*
  * Reads a log time text split at its first backslash into a short date and a long time. It tries
  * the chosen forms first (at the start, the preferred locale's) and, when they fail, every
- * locale's forms, adopting the first that reads. The last text and its result are cached, and so
- * is the chosen forms' last date text, so readings of one second or one day are not parsed again.
+ * locale's forms, adopting the first that reads. Where the preferred or the US short date has a
+ * two-digit year, the same form with a four-digit one is tried too. The last text and its result
+ * are cached, and so is the chosen forms' last date text, so readings of one second or one day are
+ * not parsed again.
  */
 #include "timetext.h"
 
@@ -63,10 +65,22 @@
         seen.insert(forms.date + u'\n' + forms.time);
         m_others.append(std::move(forms));
     };
+    // A system may write four year digits where its locale's short date has two. These forms stay
+    // out of `seen`, so that they displace no locale with other AM and PM texts.
+    const auto addFullYear = [&](const QLocale &locale) {
+        Forms forms = formsOf(locale);
+        if (!forms.twoDigitYear) return;
+        forms.date.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+        forms.twoDigitYear = false;
+        m_others.append(std::move(forms));
+    };
+    // The chosen forms are still the preferred locale's when this list is built.
+    addFullYear(m_chosen.locale);
     // The forms met most often first: a day and a month that could be read either way are read
     // as they are there.
     add(QLocale::c());
     add(QLocale(QLocale::English, QLocale::UnitedStates));
+    addFullYear(QLocale(QLocale::English, QLocale::UnitedStates));
     add(QLocale(QLocale::English, QLocale::UnitedKingdom));
     for (const QLocale &locale :
          QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory))
